When others may write to a package folder and to the folders below it for one and the same reason, the inspection repeats the full warning for each of those folders. A package whose whole tree is group-writable gets as many near-identical warnings as it has folders, and they bury the others. Tell it once, at the uppermost such folder, and have that warning say how many folders below it are affected, naming the first few. A folder open for a different reason than those above it still needs its own warning, and a lone folder's warning keeps its present text.

check_folder_access goes through the plan's folders one at a time and calls findings.run_warning as soon as others_may_write gives a reason for a folder. Nothing is remembered between two folders, so the number of warnings equals the number of folders that others may write to.

Write permissions rarely differ from folder to folder. They come from a umask, a shared checkout or a recursive chmod, so a whole tree usually has the same mode, owner and group. In that case every warning has the same text in the parentheses and the same advice, and only the path and the opening words, "The package folder" or "The folder", differ. The user has one thing to mend but reads it once for each folder, and the link warnings from check_links are easily lost among them.

Take a package folder with lib and lib/net below it, all with mode 0775 and group "staff (gid 50)", which is not the owner's own group. The present code makes three warnings. Their paths are the empty string, "lib" and "lib/net", and each says "(its group staff (gid 50) may write to it)". With the change there is one warning, with the empty path. It has the same text as today's first warning, followed by "; the same goes for 2 folders below it: lib and lib/net".

The reason text is the natural key for grouping. It already combines everything that others_may_write judges: the write bit for everyone, the group by name, and a foreign owner by name. Two folders with equal texts need the same remedy, while two folders with different texts do not. If lib belongs to somebody else while the package folder is only group-writable, the texts differ and lib keeps a warning of its own. Comparing raw modes instead would separate folders whose difference has no bearing on the warning, such as a sticky bit on one of them.

The other half of the condition is that the folder lies below one already recorded, which host::is_within decides by whole components, so "library" is not taken to be below "lib". That function wants normalised paths. The plan's folder_path is absolute and normalised, and the walked folders are probably built from it by appending names, which the existing comparison of each with folder_path also relies on. Since a walk enters a folder before the folders inside it, the upper folder is always recorded by the time a lower one arrives.

I considered merging all folders with the same reason, wherever they lie. That would need a warning whose path is one of several unrelated siblings, which is misleading, because a Problem carries a single path and the front ends show it as the place to look. Keeping siblings apart when their parent is fine means that each warning still points at a folder from which the user can start.

A folder between the two may itself be in order: the package folder and lib/net are open, but lib is not. lib/net then still joins the package folder's warning, and that is correct, because the text only claims that lib/net lies below and that the same goes for it. This is also why the warning should name folders instead of saying that everything below is open, which would be false here.

Naming all of them would turn one warning into a very long line for a large tree, so I stop at three names and give the rest as a number. With five folders a, b, c, d and e below an open package folder, the present code makes six warnings, and the new one ends in "; the same goes for 5 folders below it: a, b, c and 2 more". With a single folder lib below, it ends in "; the same goes for the folder below it: lib". The names pass through shown_name, as the path of the warning already does, so control characters stay escaped in the message too.

The list of names needs commas with an "and" before the last item, and others_may_write already has exactly that loop for its reasons. I move the loop into a small helper, listed, which both places use. It relies on a non-empty vector. others_may_write returns std::nullopt before reaching it when there are no reasons, and told_below returns an empty string before reaching it when there are no folders below. The joined reason text therefore comes out as it does now.

The warnings can only be made after the loop over the folders, because the count is not known earlier. The warnings that remain keep their relative order, since a folder is recorded when it is first met and the records are told in that order. The extra text goes at the very end of the message, so the sentence that exists today stays whole in front of it. For a folder with nothing recorded below it, told_below gives an empty string and the message is the same as today's.

What a caller notices is a smaller number of entries in warnings and run_warnings for a tree that is open throughout, and the longer message on the entry that remains. The lower folders no longer appear as the path of a Problem. Anything that expects one warning for each such folder still has to be checked. The search through the recorded folders is linear for each new one, which matters little, because a tree that is open for one reason has a single record.

Tests should pin down the grouping with real folders and chmod: one open subfolder gives one warning with the present text, and an open package folder with two open folders below gives one warning that names both. Four open folders below should end in "and 1 more". Two open siblings under a sound package folder should still give two warnings. The case of different reasons can be built from modes alone, with the package folder open to everyone and a subfolder open to everyone and to a group that is not the owner's own, and there both warnings must remain.

@@ -1,8 +1,10 @@
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bundle/review_checks.h"
@@ -11,6 +13,19 @@
 #include "host/paths.h"
 
 namespace kpa::bundle {
+
+namespace {
+
+// `items`, at least one, as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        text += (i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> others_may_write(const host::FolderAccess& access, std::uint32_t user) {
     // The sticky bit does not make it safe: it keeps others from removing what is ours, not from
@@ -28,16 +43,61 @@
     if (reasons.empty()) {
         return std::nullopt;
     }
-    std::string text = reasons.front();
-    for (std::size_t i = 1; i < reasons.size(); ++i) {
-        text += (i + 1 == reasons.size() ? " and " : ", ") + reasons[i];
-    }
-    return text;
+    return listed(reasons);
 }
 
 namespace checks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that others may write to, and those below it that they may write to for the same
+// reason: one warning tells them all.
+struct OpenFolder {
+    fs::path path;
+    std::string why;
+    std::vector<fs::path> below;
+};
+
+// How many of the folders below are told by name; the rest are counted.
+constexpr std::size_t named_below = 3;
+
+std::string shown_folder(const fs::path& folder, const fs::path& package) {
+    return shown_name(host::to_utf8(folder.lexically_relative(package).generic_string()));
+}
+
+// Records `folder` with one above it that is open for the same reason, else on its own.
+void add_open_folder(std::vector<OpenFolder>& open_folders, const fs::path& folder,
+                     std::string why) {
+    for (OpenFolder& above : open_folders) {
+        if (above.why == why && host::is_within(folder, above.path)) {
+            above.below.push_back(folder);
+            return;
+        }
+    }
+    open_folders.push_back({folder, std::move(why), {}});
+}
+
+// What the warning about `folder` says of those below it; empty when there are none.
+std::string told_below(const OpenFolder& folder, const fs::path& package) {
+    const std::size_t count = folder.below.size();
+    if (count == 0) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count && i < named_below; ++i) {
+        names.push_back(shown_folder(folder.below[i], package));
+    }
+    if (count > named_below) {
+        names.push_back(std::to_string(count - named_below) + " more");
+    }
+    return "; the same goes for " +
+           (count == 1 ? std::string("the folder") : std::to_string(count) + " folders") +
+           " below it: " + listed(names);
+}
+
+}  // namespace
 
 // A link is copied as the file it leads to: one that leads out of the package ships a file
 // of somewhere else.
@@ -67,9 +127,11 @@
 }
 
 // While a run works, whoever may write to a folder it reads could put a link where a file
-// was.
+// was. Folders below one that is open for the same reason are told in its warning.
 void check_folder_access(Findings& findings) {
     const std::uint32_t user = host::effective_user();
+    const fs::path& package = findings.inspection.plan.folder_path;
+    std::vector<OpenFolder> open_folders;
     constexpr fs::perms others_write = fs::perms::group_write | fs::perms::others_write;
     for (const fs::path& each : findings.inspection.plan.folders) {
         // Names of owners and groups are looked up only where the mode or owner may need them.
@@ -87,16 +149,17 @@
         if (!why) {
             continue;
         }
-        const bool top = each == findings.inspection.plan.folder_path;
+        add_open_folder(open_folders, each, *why);
+    }
+    for (const OpenFolder& each : open_folders) {
+        const bool top = each.path == package;
         findings.run_warning(
             {std::string(top ? "The package folder" : "The folder") +
-                 " may be changed by other users (" + *why +
+                 " may be changed by other users (" + each.why +
                  "): one could swap a file in it for a link while a run reads it; "
-                 "make it writable by you alone",
-             top ? std::string()
-                 : shown_name(
-                       host::to_utf8(each.lexically_relative(findings.inspection.plan.folder_path)
-                                         .generic_string())),
+                 "make it writable by you alone" +
+                 told_below(each, package),
+             top ? std::string() : shown_folder(each.path, package),
              {},
              {},
              {}});
